When the low-descriptor audit test runs out of time, the failure only repeats the condition that stayed false. Both timed waits should also report how far the run had got, so that a stalled row, a busy button and a lingering thread can be told apart.

Both waits use QTRY_VERIFY_WITH_TIMEOUT with kRunLimitMs, so a stuck run costs 120 seconds and then yields only the text of the condition and the word FALSE. The first condition joins two facts, the value of RzProgressBar2 and whether Button4 is enabled, and the message does not say which one failed. The second wait fails when runningThreads() is not 0, but the message does not give the count. In a test about rows queuing for scarce descriptors, those numbers are what separates a queue that never moved from one that nearly finished.

I want one function, runState, that describes the run from the controls and the thread count, and I pass its text to both waits through QTRY_VERIFY2_WITH_TIMEOUT. That macro builds the message after the waiting is over, so the text shows the state at the time limit and not at the click. Splitting the first condition into two waits would name the failing half, but it would still hide the bar's value and the unfinished cells. Counting open descriptors would be interesting too, but it needs a platform-specific listing, while the window already holds enough to place the stall.

Suppose the bar stops at 60 with the button disabled, 40 threads alive and 840 cells unfilled in a grid of 300 rows. Today the first wait reports only that its condition returned FALSE. With the new text it adds "bar at 60, button disabled, 40 threads running, 840 cells waiting in 300 rows". If instead the bar is full and 2 threads linger, the second wait says so in the same form.

A cell can have no item at all, so runState counts a null item as waiting, just like one that still shows kWaiting. It loops over the grid's actual rowCount() rather than kLinks, because a run that fails early may have fewer rows. The conditions and the time limit stay as they are, so a run that passes today still passes, and no separate test is needed for the message.

@@ -30,6 +30,23 @@
 constexpr rlim_t kOpenFiles = 256;
 // Shared by both waits below.
 constexpr int kRunLimitMs = 120'000;
+
+// How far the audit has come, for the message of a wait that ran out of time.
+QString runState(const LinkControls &l) {
+    int waiting = 0;
+    for (int row = 0; row < l.StringGrid1->rowCount(); ++row)
+        for (int column = kGoogleColumn; column < kAuditColumns; ++column) {
+            const QTableWidgetItem *cell = l.StringGrid1->item(row, column);
+            if (!cell || cell->text() == kWaiting)
+                ++waiting;
+        }
+    return QString("bar at %1, button %2, %3 threads running, %4 cells waiting in %5 rows")
+        .arg(l.RzProgressBar2->value())
+        .arg(QString(l.Button4->isEnabled() ? "enabled" : "disabled"))
+        .arg(runningThreads())
+        .arg(waiting)
+        .arg(l.StringGrid1->rowCount());
+}
 
 } // namespace
 
@@ -69,11 +86,11 @@
             test::typeInto(l.Edit8, site);
             QTest::mouseClick(l.Button4, Qt::LeftButton);
             // The run is over only when the bar shows 100 and the button can be clicked again.
-            QTRY_VERIFY_WITH_TIMEOUT(l.RzProgressBar2->value() == 100 && l.Button4->isEnabled(),
-                                     kRunLimitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(l.RzProgressBar2->value() == 100 && l.Button4->isEnabled(),
+                                      qPrintable(runState(l)), kRunLimitMs);
             // Waits for every worker thread to end, so none is still running when the form is
             // destroyed.
-            QTRY_VERIFY_WITH_TIMEOUT(runningThreads() == 0, kRunLimitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(runningThreads() == 0, qPrintable(runState(l)), kRunLimitMs);
             // Delivers the updates the threads queued, so the grid is complete before it is read.
             QCoreApplication::processEvents();
 
